The check of the grey weights converts bitmaps that hold a single 24-bit pixel, so a conversion that goes wrong further along a row, or on a later row, would still satisfy it. Run the same hand-worked colours next to each other in rows of several widths and check every pixel for the 8-bit, 16-bit and float grey formats, because real images are never one pixel.

The loop over `cases` builds each source with `One`, converts it, and reads the result back at position 0, 0. That pins the weights well, but it says nothing about position. A conversion that steps through the source wrongly after the first pixel, repeats one result along the row, or treats the last few pixels of a row differently gives the same answer for a one-pixel bitmap as a correct one. Code that converts several pixels per step is a likely place for such a fault, though whether the converter works that way still has to be checked.

The expected values already exist in `cases`, so I reuse them instead of calculating new ones in the test. Comparing a wide bitmap with `IERGBToGray` would be shorter, but it would cover the 8-bit format only, and it would check one piece of library code against another. Filling a wide bitmap with one colour would not help much either, because a result taken from a neighbouring pixel would look correct. I therefore want adjacent pixels to differ along rows and along columns. A small helper, `Cycle`, does that by choosing the colour at index `(x + y) % n`.

With six cases, a bitmap of 4 columns and 3 rows uses the indexes 0 to 5, so even the narrowest one contains all the colours. The widths 4 and 16 sit beside 5 and 17, so a row is tried both at a round length and with one pixel left over, and 67 gives a longer row with a remainder. The widths also vary the padding: a 24-bit row of 4 pixels takes 12 bytes and needs none under the default 32-bit alignment, while a row of 5 pixels takes 15 bytes and is padded to 16. Three rows are enough to notice a row that is skipped or read from the wrong place.

Take a faulty converter that writes the result of the first pixel along the whole row. Under the present lines it passes, since position 0, 0 is the only one read. Under the new lines, at width 4, the pixel at x = 1, y = 0 must equal `cases[1].y8`, but the faulty converter delivers `cases[0].y8`, so the check fails unless those two values are equal. For a correct converter at width 5, the pixel at x = 3, y = 1 has index 4 and must give the values of `cases[4]` in all three formats.

The existing single-pixel loop stays, because its failures point directly at a wrong weight. The new checks keep exact comparison for the two integer formats and the tolerance of 1e-6 for float. A trace message carries the width and the position, so a failure shows whether the fault lies at the start, at the end or on a later row. Nothing outside the test has to change, since the `SetPixelRGB` accessor and the getters already belong to `TIEBitmap`.

@@ -26,6 +26,16 @@
 }
 
 TIERGBPixel Rgb(TIEBitmap& b, int x = 0, int y = 0) { return b.GetPixelRGB(x, y); }
+
+// A w x h ie24RGB bitmap whose pixel at x, y is px[(x + y) % n], n the number of colours given:
+// neighbours differ along the rows and along the columns.
+std::unique_ptr<TIEBitmap> Cycle(int w, int h, const std::vector<TIERGBPixel>& px) {
+  const int n = static_cast<int>(px.size());
+  auto b = std::make_unique<TIEBitmap>(w, h, ie24RGB);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) b->SetPixelRGB(x, y, px[(x + y) % n]);
+  return b;
+}
 
 TEST_F(ConvTest, Rgb24ToGreyFormatsFollowTheWeights) {
   // Expected values worked out by hand from the weights 21/71/8 (8-bit), 54484/183241/19275
@@ -54,6 +64,27 @@
     gf->SetPixelFormat(ie32f);
     EXPECT_NEAR(gf->GetPixelFloat(0, 0), c.yf, 1e-6);
   }
+  // The same pixels side by side: each gives its own value wherever it stands in the image. The
+  // narrowest bitmap, 4 x 3, already holds all six cases.
+  std::vector<TIERGBPixel> px;
+  for (const auto& c : cases) px.push_back(c.px);
+  const int n = static_cast<int>(px.size());
+  for (int w : {4, 5, 16, 17, 67}) {
+    auto g8 = Cycle(w, 3, px);
+    g8->SetPixelFormat(ie8g);
+    auto g16 = Cycle(w, 3, px);
+    g16->SetPixelFormat(ie16g);
+    auto gf = Cycle(w, 3, px);
+    gf->SetPixelFormat(ie32f);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < w; ++x) {
+        SCOPED_TRACE(testing::Message() << "width " << w << " at " << x << "," << y);
+        const Case& c = cases[(x + y) % n];
+        EXPECT_EQ(g8->GetPixel8(x, y), c.y8);
+        EXPECT_EQ(g16->GetPixel16(x, y), c.y16);
+        EXPECT_NEAR(gf->GetPixelFloat(x, y), c.yf, 1e-6);
+      }
+  }
 }
 
 TEST_F(ConvTest, SinglePixelRulesOfEachSourceFormat) {
